The balance of the soundtrack mix is hard to read and risky to adjust. Each voice's level, reverb and delay sends and duck depth are unnamed positional numbers repeated inside the render loops, the reverb and delay settings sit deep in the score rendering, and the lead's level is written separately for the full mix and for the lead stem, so the two can drift apart. Make the balance readable and adjustable in one place, with the stem following the lead's level in the mix. Rendered audio must stay bit-identical, so the master's hash does not change.

The balance of this mix is spread over a dozen calls to mixVoice. Each call builds a Placement from six values in braces: the onset frame, the cut frame, and then four floats for gain, reverb send, delay send and duck depth. The first two values depend on the event, while the last four are constant for the voice. A reader who sees 0.72f, 0.0f, 0.0f, 0.75f on the bass has to go back to the struct to learn that the final number is the duck depth.

The order of those four floats is also a hazard. They all have the same type, so swapping the delay send and the duck depth compiles without complaint and only shows up by ear. The arpeggio is the clearest example, because its call ends in 1.3f, 0.3f, 0.45f, 0.35f and the last three values are plausible in any of the last three positions.

There is a real duplication as well. The lead is rendered once in renderHarmony with a gain of 1.0f and once more in renderLeadStem with its own 1.0f. The stem is documented as being at the score's own levels and is meant for a pitch tracker, so it should follow the lead's level in the mix. Suppose somebody lowers the lead to 0.8f in renderHarmony. Under the present lines the master carries the lead at 0.8 and the stem stays at 1.0, and nothing points out the mismatch. When both read the same constant, both move to 0.8.

My plan is to separate what belongs to the voice from what belongs to the event. The four floats become a Channel, which is a mixer channel in the usual sense, and each voice gets one named constexpr Channel near the top. The onset and the cut become plain arguments of mixVoice. Placement then has no purpose left and goes away.

I write the channels with designated initialisers, so each number carries its name where it is set. The synthesiser's header already uses std::span, so the program is built as C++20 and the syntax is available. Every member of Channel has a default, so the kick can state just its gain, and its sends and duck depth are zero, as they are in the present call. The bass reads as a gain of 0.72f and a duck depth of 0.75f, with nothing to count.

The effect returns belong to the same picture. The ReverbSettings and DelaySettings values are local to renderScore, while returnDuck sits among the timing constants. I put all three directly under the channels, because how wet a voice sounds is its send multiplied by the return. The constants keep the names reverb and delay, so the calls that pass them read exactly as before. The left and right offset of the arpeggio, 0.25f written twice with opposite signs, becomes one constant for the same reason.

Once the levels are out of the loops, the loops differ only in the event list and the render function. Each one renders into a buffer, converts the event's time to a frame, asks for the cut and calls mixVoice. I write that once as a template, mixEvents, which takes the events, the channel and a callable that fills the buffer. Hit, Note, PadChord and Sweep all have a time member, so the template needs nothing else from them.

I considered a table of channels indexed by an enum, with one loop running over all the voices. The render functions take different arguments, though: some need a seed, some a length, and the arpeggio and the lead need a cutoff read from a curve. A table would have to hide those differences behind std::function or a switch, which is harder to follow than one short call per voice. I also leave the balance out of MixSettings, because that struct lives in a header and nothing needs to vary these levels per render.

The result must not change by a single bit. The program hashes the finished master with hashPcm, so even a difference in the last place would be noticed. Two orderings matter here. Float addition is not associative, so the voices must be added to the buses in the same sequence: kicks, claps, snares, hats, open hats, bass, risers, impacts and swells, then pads, arpeggio and lead on the other side.

The second ordering is the noise seed. In renderRhythm one counter starts at 1 and is incremented before each clap, snare, hat, riser, impact and swell, so the first clap gets seed 2 and every later voice depends on how many events came before it. The lambdas capture that counter by reference and increment it at the same point, so each event keeps its seed. The pads keep their own counter starting at 1000, and the arpeggio's step counter is captured in the same way, so its first note still goes left.

The arithmetic inside mixVoice keeps its form. For an arpeggio note at a frame where the duck curve is 1, the present line computes 1.3 times (1 - 0.35), which is 0.845, and then sends 0.3 of the result to the reverb and 0.45 of it to the delay. The new line reads the same four values from the channel and does the same operations in the same order. For a clap, whose duck depth is zero, the factor is exactly 1 and the gain stays 1.1 in both versions.

The scratch buffer needs a short check. At present one StereoBuffer is shared by all the loops of a function, and afterwards each voice type has its own. The voices resize their output to the length of the event, according to the synthesiser's header, so no old content can leak from one event to the next in either arrangement. The cost is a few more allocations per render, which is negligible next to the synthesis. The two threads still write only to the buses they are given, and the shared constants are immutable.

The stem needs the lead's level without its effects. I give the lead its own small function, which takes the channel as a parameter, so renderHarmony passes the full channel and renderLeadStem passes one holding just the lead's gain. The stem then has zero sends and zero duck depth, exactly as its present call spells out. The cut also stays the same, because the length of the dry bus equals the frames value the stem uses today.

A test should pin down that nothing moves: the hash of the master and the samples of the stem, compared before and after on the same machine. A score with one lead note and no kicks would be a useful small case for the stem, and one with a stop in the middle of a note would confirm that the cut is still applied. The headers need no change, since everything new stays inside the anonymous namespace.

@@ -24,7 +24,6 @@
 constexpr double stopFade = 0.0015;   // seconds: the mix reaches silence at the stop
 constexpr double duckRecover = 0.26;  // seconds for the pump to come back up
 constexpr double duckAttack = 0.004;  // seconds to reach full depth after a kick
-constexpr float returnDuck = 0.5f;    // 0..1, ducking of the reverb and delay returns
 constexpr double lowCut = 22.0;       // Hz: the master's high-pass
 constexpr double monoBelow = 200.0;   // Hz: the side signal's high-pass
 
@@ -32,14 +31,34 @@
     StereoBuffer dry, reverb, delay;
 };
 
-struct Placement {
-    int64_t start;     // frame of the onset
-    int64_t cut;       // frames from here on are dropped
-    float gain;
-    float reverbSend;  // 0..1
-    float delaySend;   // 0..1
-    float duckDepth;   // 0..1, how far the kick pushes this voice down
+// One mixer channel: how every event of a voice sits in the mix.
+struct Channel {
+    float gain = 1.0f;        // linear, ahead of the sends
+    float reverbSend = 0.0f;  // 0..1
+    float delaySend = 0.0f;   // 0..1
+    float duckDepth = 0.0f;   // 0..1, how far the kick pushes this voice down
 };
+
+// The balance of the mix, one channel per voice. A send or duck depth that a
+// channel does not mention is zero.
+constexpr Channel kickChannel{.gain = 0.88f};
+constexpr Channel clapChannel{.gain = 1.1f, .reverbSend = 0.3f};
+constexpr Channel snareChannel{.gain = 0.7f, .reverbSend = 0.3f};
+constexpr Channel hatChannel{.gain = 0.7f, .reverbSend = 0.12f};
+constexpr Channel openHatChannel{.gain = 0.4f, .reverbSend = 0.15f};
+constexpr Channel bassChannel{.gain = 0.72f, .duckDepth = 0.75f};
+constexpr Channel riserChannel{.gain = 0.6f, .reverbSend = 0.5f};
+constexpr Channel impactChannel{.gain = 0.9f, .reverbSend = 0.7f};
+constexpr Channel swellChannel{.gain = 0.5f, .reverbSend = 0.2f};
+constexpr Channel padChannel{.gain = 0.8f, .reverbSend = 0.45f, .duckDepth = 0.55f};
+constexpr Channel arpChannel{.gain = 1.3f, .reverbSend = 0.3f, .delaySend = 0.45f, .duckDepth = 0.35f};
+constexpr Channel leadChannel{.gain = 1.0f, .reverbSend = 0.35f, .delaySend = 0.3f, .duckDepth = 0.2f};
+constexpr float arpSpread = 0.25f;  // 0..1, how far the arpeggio's notes sit from centre
+
+// The effect returns the sends above feed.
+constexpr ReverbSettings reverb{.roomSize = 0.86f, .damping = 0.35f, .wet = 2.4f};
+constexpr DelaySettings delay{.time = 0.375, .feedback = 0.42f, .damping = 0.35f, .wet = 0.6f};
+constexpr float returnDuck = 0.5f;  // 0..1, ducking of the reverb and delay returns
 
 void resetBuses(Buses& b, int64_t frames) {
     resetStereoBuffer(b.dry, frames);
@@ -47,21 +66,24 @@
     resetStereoBuffer(b.delay, frames);
 }
 
-void mixVoice(Buses& buses, const StereoBuffer& voice, const Placement& p, const std::vector<float>& duck) {
-    const int64_t end = std::min({p.start + stereoFrames(voice), p.cut, stereoFrames(buses.dry)});
-    for (int64_t n = std::max<int64_t>(p.start, 0); n < end; ++n) {
-        const int64_t i = n - p.start;
-        const float g = p.gain * (1.0f - p.duckDepth * duck[n]);
+// Adds `voice` to the buses through `channel` with its onset at frame `start`;
+// frames from `cut` on are dropped.
+void mixVoice(Buses& buses, const StereoBuffer& voice, const Channel& channel, int64_t start, int64_t cut,
+              const std::vector<float>& duck) {
+    const int64_t end = std::min({start + stereoFrames(voice), cut, stereoFrames(buses.dry)});
+    for (int64_t n = std::max<int64_t>(start, 0); n < end; ++n) {
+        const int64_t i = n - start;
+        const float g = channel.gain * (1.0f - channel.duckDepth * duck[n]);
         const float l = voice.left[i] * g, r = voice.right[i] * g;
         buses.dry.left[n] += l;
         buses.dry.right[n] += r;
-        if (p.reverbSend > 0.0f) {
-            buses.reverb.left[n] += l * p.reverbSend;
-            buses.reverb.right[n] += r * p.reverbSend;
-        }
-        if (p.delaySend > 0.0f) {
-            buses.delay.left[n] += l * p.delaySend;
-            buses.delay.right[n] += r * p.delaySend;
+        if (channel.reverbSend > 0.0f) {
+            buses.reverb.left[n] += l * channel.reverbSend;
+            buses.reverb.right[n] += r * channel.reverbSend;
+        }
+        if (channel.delaySend > 0.0f) {
+            buses.delay.left[n] += l * channel.delaySend;
+            buses.delay.right[n] += r * channel.delaySend;
         }
     }
 }
@@ -97,71 +119,65 @@
     };
 }
 
-// Percussion, bass and effects.
-void renderRhythm(const Score& score, Buses& buses, const std::vector<float>& duck) {
-    flushDenormals();
+// Renders the events of one voice in order and mixes each at its onset through
+// `channel`. `render(voice, event)` fills the buffer with one event.
+template <typename Event, typename Render>
+void mixEvents(Buses& buses, const Score& score, const std::vector<float>& duck,
+               const std::vector<Event>& events, const Channel& channel, Render render) {
     const auto cutFor = voiceCut(score, stereoFrames(buses.dry));
     StereoBuffer voice;
+    for (const Event& e : events) {
+        render(voice, e);
+        mixVoice(buses, voice, channel, frameAt(e.time), cutFor(e.time), duck);
+    }
+}
+
+// The melody, shared by the mix and the lead stem.
+void mixLead(Buses& buses, const Score& score, const std::vector<float>& duck, const Channel& channel) {
+    mixEvents(buses, score, duck, score.lead, channel, [&](StereoBuffer& voice, const Note& n) {
+        renderLead(voice, n.midi, n.length, n.velocity, curveValue(score.leadCutoff, n.time));
+    });
+}
+
+// Percussion, bass and effects. The seed runs on from voice to voice, so their
+// order is part of the sound.
+void renderRhythm(const Score& score, Buses& buses, const std::vector<float>& duck) {
+    flushDenormals();
     uint32_t seed = 1;
-    for (const Hit& h : score.kicks) {
-        renderKick(voice, h.velocity);
-        mixVoice(buses, voice, {frameAt(h.time), cutFor(h.time), 0.88f, 0.0f, 0.0f, 0.0f}, duck);
-    }
-    for (const Hit& h : score.claps) {
-        renderClap(voice, h.velocity, ++seed);
-        mixVoice(buses, voice, {frameAt(h.time), cutFor(h.time), 1.1f, 0.3f, 0.0f, 0.0f}, duck);
-    }
-    for (const Hit& h : score.snares) {
-        renderSnare(voice, h.velocity, ++seed);
-        mixVoice(buses, voice, {frameAt(h.time), cutFor(h.time), 0.7f, 0.3f, 0.0f, 0.0f}, duck);
-    }
-    for (const Hit& h : score.hats) {
-        renderHat(voice, h.velocity, false, ++seed);
-        mixVoice(buses, voice, {frameAt(h.time), cutFor(h.time), 0.7f, 0.12f, 0.0f, 0.0f}, duck);
-    }
-    for (const Hit& h : score.openHats) {
-        renderHat(voice, h.velocity, true, ++seed);
-        mixVoice(buses, voice, {frameAt(h.time), cutFor(h.time), 0.4f, 0.15f, 0.0f, 0.0f}, duck);
-    }
-    for (const Note& n : score.bass) {
-        renderBass(voice, n.midi, n.length, n.velocity);
-        mixVoice(buses, voice, {frameAt(n.time), cutFor(n.time), 0.72f, 0.0f, 0.0f, 0.75f}, duck);
-    }
-    for (const Sweep& s : score.risers) {
-        renderRiser(voice, s.length, s.level, ++seed);
-        mixVoice(buses, voice, {frameAt(s.time), cutFor(s.time), 0.6f, 0.5f, 0.0f, 0.0f}, duck);
-    }
-    for (const Hit& h : score.impacts) {
-        renderImpact(voice, h.velocity, ++seed);
-        mixVoice(buses, voice, {frameAt(h.time), cutFor(h.time), 0.9f, 0.7f, 0.0f, 0.0f}, duck);
-    }
-    for (const Sweep& s : score.swells) {
-        renderSwell(voice, s.length, s.level, ++seed);
-        mixVoice(buses, voice, {frameAt(s.time), cutFor(s.time), 0.5f, 0.2f, 0.0f, 0.0f}, duck);
-    }
+    mixEvents(buses, score, duck, score.kicks, kickChannel,
+              [](StereoBuffer& voice, const Hit& h) { renderKick(voice, h.velocity); });
+    mixEvents(buses, score, duck, score.claps, clapChannel,
+              [&](StereoBuffer& voice, const Hit& h) { renderClap(voice, h.velocity, ++seed); });
+    mixEvents(buses, score, duck, score.snares, snareChannel,
+              [&](StereoBuffer& voice, const Hit& h) { renderSnare(voice, h.velocity, ++seed); });
+    mixEvents(buses, score, duck, score.hats, hatChannel,
+              [&](StereoBuffer& voice, const Hit& h) { renderHat(voice, h.velocity, false, ++seed); });
+    mixEvents(buses, score, duck, score.openHats, openHatChannel,
+              [&](StereoBuffer& voice, const Hit& h) { renderHat(voice, h.velocity, true, ++seed); });
+    mixEvents(buses, score, duck, score.bass, bassChannel,
+              [](StereoBuffer& voice, const Note& n) { renderBass(voice, n.midi, n.length, n.velocity); });
+    mixEvents(buses, score, duck, score.risers, riserChannel,
+              [&](StereoBuffer& voice, const Sweep& s) { renderRiser(voice, s.length, s.level, ++seed); });
+    mixEvents(buses, score, duck, score.impacts, impactChannel,
+              [&](StereoBuffer& voice, const Hit& h) { renderImpact(voice, h.velocity, ++seed); });
+    mixEvents(buses, score, duck, score.swells, swellChannel,
+              [&](StereoBuffer& voice, const Sweep& s) { renderSwell(voice, s.length, s.level, ++seed); });
 }
 
 // Pads and arpeggio.
 void renderHarmony(const Score& score, Buses& buses, const std::vector<float>& duck) {
     flushDenormals();
-    const auto cutFor = voiceCut(score, stereoFrames(buses.dry));
-    StereoBuffer voice;
     uint32_t seed = 1000;
-    for (const PadChord& n : score.pads) {
+    mixEvents(buses, score, duck, score.pads, padChannel, [&](StereoBuffer& voice, const PadChord& n) {
         renderPad(voice, n.midi, n.length, n.velocity, score.padCutoff, n.time, 0.35, ++seed);
-        mixVoice(buses, voice, {frameAt(n.time), cutFor(n.time), 0.8f, 0.45f, 0.0f, 0.55f}, duck);
-    }
+    });
     int step = 0;
-    for (const Note& n : score.arp) {
+    mixEvents(buses, score, duck, score.arp, arpChannel, [&](StereoBuffer& voice, const Note& n) {
         // Alternate the notes a little left and right of centre.
-        float pan = (step++ % 2 == 0) ? -0.25f : 0.25f;
+        float pan = (step++ % 2 == 0) ? -arpSpread : arpSpread;
         renderArp(voice, n.midi, n.length, n.velocity, curveValue(score.arpCutoff, n.time), pan);
-        mixVoice(buses, voice, {frameAt(n.time), cutFor(n.time), 1.3f, 0.3f, 0.45f, 0.35f}, duck);
-    }
-    for (const Note& n : score.lead) {
-        renderLead(voice, n.midi, n.length, n.velocity, curveValue(score.leadCutoff, n.time));
-        mixVoice(buses, voice, {frameAt(n.time), cutFor(n.time), 1.0f, 0.35f, 0.3f, 0.2f}, duck);
-    }
+    });
+    mixLead(buses, score, duck, leadChannel);
 }
 
 void addBuses(Buses& into, const Buses& from) {
@@ -202,8 +218,6 @@
 
     // Effects restart from silence at the stop, so no tail crosses it.
     const int64_t stopFrame = score.stop > 0.0 ? std::min(frameAt(score.stop), frames) : frames;
-    const ReverbSettings reverb{0.86f, 0.35f, 2.4f};
-    const DelaySettings delay{0.375, 0.42f, 0.35f, 0.6f};
     std::thread right([&] {
         flushDenormals();
         addReverbChannel(rhythm.reverb, wet.right, 1, 0, stopFrame, reverb);
@@ -256,12 +270,8 @@
     Buses buses;
     resetBuses(buses, frames);
     const std::vector<float> noDuck(static_cast<size_t>(frames), 0.0f);
-    const auto cutFor = voiceCut(score, frames);
-    StereoBuffer voice;
-    for (const Note& n : score.lead) {
-        renderLead(voice, n.midi, n.length, n.velocity, curveValue(score.leadCutoff, n.time));
-        mixVoice(buses, voice, {frameAt(n.time), cutFor(n.time), 1.0f, 0.0f, 0.0f, 0.0f}, noDuck);
-    }
+    // The lead's level in the mix, without its sends and ducking.
+    mixLead(buses, score, noDuck, Channel{.gain = leadChannel.gain});
     return std::move(buses.dry);
 }
 
